When vkd_save fails to start the runtime, load a VK file or run a script command, it exits with status 1 and does not say which step failed. A script given with -s that cannot be opened is not treated as a failure at all. Say on standard error which script, file or command failed and why, and exit with 1 for an unopenable script, so a broken test setup explains itself.

The three checks after the host is constructed all end in a bare `return 1`. The status that `host.status()`, `load_vk` or `run_command` gives is compared with 0 and then dropped, so the exit code cannot tell a bad VK file from a bad command. The engine may already have printed a message of its own for some failures, but that message probably does not say which argument or script line was being handled. The script has a worse problem: the `std::ifstream` is never tested after it is constructed. If the open fails, the `getline` loop reads no lines, and the program goes on as if the script were empty.

For the script I test the stream right after construction and return 1 with the path in the message. This happens while the arguments are still being read, before the host exists, so no runtime text is needed. I choose 1 because the steps that follow already use it for a failure. This is a deliberate change of result: a run that names a missing script now fails instead of going on without its commands and extensions. I still have to check that no test relies on the old behaviour, though that is unlikely.

For the other three steps I use one local lambda, `failed`, that takes the step and its status, prints one line and returns 1. `AppHost::error_text` is the right source for the reason, because for a missing library it also names the folders that were searched, which `AppRuntime::error_text` is not said to do. I print the numeric status as well, since a short text alone can be ambiguous. Repeating the three `fprintf` calls would work, but the message format would then have to be written in more than one place.

Two statuses need care. `AppPictures::kTold` means the failure is already on standard error, so `failed` prints nothing more for it. `AppRuntime::kUnknownCommand` is -1 and marks a line that names no command or has unsuitable arguments. It is probably not a status that `error_text` has a useful message for, so I give it a fixed text. When the engine has already shown its message for a failed command, the reason may appear twice. I accept that, because the new line adds which command it was.

Take a script with the line `evl 1`, which I assume names no command. At present `run_command` returns -1 and the program exits with 1 without naming the line. With the change it also prints `vkd_save: command evl 1: unknown command or arguments that do not fit it (status -1)`. With `-s missing.txt` and no such file, the loop at present collects nothing and the run continues, whereas the new code prints `vkd_save: cannot open the script missing.txt` and exits with 1. A test should pin down both exit codes and check that the path or the command appears on standard error.

@@ -31,6 +31,10 @@
             embedded = true;
         } else if (arg == "-s" && i + 1 < argc) {
             std::ifstream script(argv[++i]);
+            if (!script) {
+                std::fprintf(stderr, "vkd_save: cannot open the script %s\n", argv[i]);
+                return 1;
+            }
             const std::string listed = "# extensions ";
             for (std::string line; std::getline(script, line);)
                 if (line.compare(0, listed.size(), listed) == 0)
@@ -42,11 +46,25 @@
         }
     }
     AppHost host(options);
-    if (host.status() != 0) return 1;
-    for (const std::string& f : files)
-        if (host.runtime().load_vk(f) != 0) return 1;
-    for (const std::string& c : commands)
-        if (host.run_command(c) != 0) return 1;
+    // Tells which step failed and why, and gives the exit status. A failure
+    // told already gets no second message.
+    const auto failed = [&host](const std::string& step, int status) {
+        if (status == AppPictures::kTold) return 1;
+        const std::string why = status == AppRuntime::kUnknownCommand
+                                    ? "unknown command or arguments that do not fit it"
+                                    : host.error_text(status);
+        std::fprintf(stderr, "vkd_save: %s: %s (status %d)\n", step.c_str(), why.c_str(), status);
+        return 1;
+    };
+    if (host.status() != 0) return failed("starting the runtime", host.status());
+    for (const std::string& f : files) {
+        const int status = host.runtime().load_vk(f);
+        if (status != 0) return failed("loading " + f, status);
+    }
+    for (const std::string& c : commands) {
+        const int status = host.run_command(c);
+        if (status != 0) return failed("command " + c, status);
+    }
     VkdParts parts = vkd_of(host.runtime().block());
     parts.extensions = options.extensions;
     std::string bytes = encode_vkd(parts);
